Printing a page a second time can fail while the PDF application still has the first print open. Both prints get the same file name, and a system that refuses to replace an open file turns the second print into an error, so the user must close the first document. When an earlier print with that name cannot be replaced, the new PDF should be saved under a numbered variant of the name and opened from there. The number belongs before a ".pdf" that the title already ends in. If no name tried works, report the first failure's text, as today.

`open_printed_page` derives one name from the page's title, asks `print_file_path` for the path, writes the PDF there with `platform::write_whole_file` and hands the path to `platform::system_open`. There is exactly one attempt. If the write fails for any reason, its message is returned and the opener is never called. The comment before the hand-over says that the file stays because the PDF application reads it whenever it likes, so a file from an earlier print is normally still on disk when the same page is printed again.

The path depends only on the temporary folder, the process id and the cleaned title, so two prints of one page in one run share a path. `write_whole_file` writes a sibling and renames it over the target. On Linux that rename succeeds even if a viewer has the old file open. On Windows a rename onto a file that another program holds without sharing deletion is refused, and some PDF applications probably hold their documents that way. The user then gets a system error for a print that has nothing wrong with it.

The simplest alternative is a unique name for every print, such as a counter or a timestamp. That would change the name even when nothing is in the way, and it would leave a new file behind for each print of the same page. I prefer to keep the present name as the first choice and move to another only when replacing it fails. Deleting the old file before writing does not help either, because a program that blocks the rename probably blocks the deletion as well.

Not every write failure should lead to another name. A missing folder or a full disk is not cured by a different file name, and a folder standing at the path is not an earlier print. So after a failure I look at the path with `file_info_no_follow` and go on only if a regular file is there. I don't compare error codes, because they differ between systems, whereas this question means the same on both. If a disk is full and an old print also exists, the second name is tried once; it fails too, and if nothing stands at that second path the loop stops there.

The numbered name needs some care with titles that already end in ".pdf". `print_file_name` adds the extension only if it is absent, so appending "-2" to "report.pdf" would end up as "report.pdf-2.pdf". `path_extension` and `to_ascii_lower_case` come from a header that is already included, and they let me place the number before the extension in any letter case, which gives "report-2.pdf". A name that is just ".pdf" has no extension by the rule of `path_extension`, so it becomes ".pdf-2", which is odd but still a valid name.

Take the title "Invoice 12", which `sanitize_file_name` turns into "Invoice_12". Suppose the first print is open and cannot be replaced. Today the second print fails with the system's text and nothing opens. With the fallback, the write to the plain name fails, a regular file is found there, and the PDF goes to the path for "Invoice_12-2", which is then opened. If that file is held too, a third print goes to "Invoice_12-3". Once the viewer releases the first file, the next print uses the plain name again.

The attempts need an upper bound, and nine names in total seem enough: the plain one and the numbers 2 to 9. The number is therefore always one digit, so the suffix adds two characters to a name already cut to `kPrintTitleLength`. That is 102 characters at most before the prefix and the extension, which fits the usual file name limits. The cut happens before the number is added, so a long title cannot lose its number.

When every attempt fails, I return the message of the first failure, because it concerns the name the user would expect and is the text callers get today. The one exception is a failure of `print_file_path` itself during a later attempt, which is passed on with its own text. That would take a temporary folder that disappears between two attempts. The signature of `open_printed_page` stays the same, and a print whose first write succeeds opens the same path as before.

A test on Windows should hold the first print open without sharing deletion, print again, and check that the opener receives the "-2" path and that the first file keeps its bytes. The "report.pdf" title deserves the same check for where the number goes. On any system, a folder placed at the print path should still give the write's failure and leave no numbered file behind. Two prints with nothing holding the file should both open the plain name.

@@ -1,6 +1,7 @@
 #include "commands/engine_files.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -13,6 +14,9 @@
 
 namespace brenvo::commands {
 namespace {
+
+// The most names tried for one printed page: its own, then the same with "-2", "-3" and so on.
+constexpr int kPrintNameTries = 9;
 
 // Copies the private file into a whole-file writer of `target`. The private file goes before the
 // commit, so that even a target that is the private file itself keeps the saved copy.
@@ -49,6 +53,36 @@
   return std::optional<std::string>(to_utf8_lossy(platform::last_component(chosen->path).value_or("")));
 }
 
+// `name` with "-<number>" at its end, or before the ".pdf" (in any letter case) it ends in.
+std::string numbered_print_name(const std::string& name, int number) {
+  std::string numbered = name;
+  const auto extension = path_extension(name);
+  const bool ends_in_pdf = extension && to_ascii_lower_case(*extension) == "pdf";
+  const std::size_t position = ends_in_pdf ? name.size() - extension->size() - 1 : name.size();
+  numbered.insert(position, "-" + std::to_string(number));
+  return numbered;
+}
+
+// Whether a regular file, such as an earlier print, stands at the path.
+bool holds_regular_file(const std::string& path) {
+  const auto info = platform::file_info_no_follow(path);
+  return info && info->is_regular_file();
+}
+
+// Writes the PDF to the print file of `name` and answers its path. An earlier print that cannot be
+// replaced (Windows refuses it while an application holds the file open) is left alone, and the
+// next numbered name is tried. When no name takes the PDF, the first failure is the answer.
+Result<std::string> write_print_file(const std::string& name, const std::vector<std::uint8_t>& pdf) {
+  BRENVO_TRY(std::string path, print_file_path(name));
+  auto first = platform::write_whole_file(path, pdf);
+  if (first) return path;
+  for (int number = 2; number <= kPrintNameTries && holds_regular_file(path); ++number) {
+    BRENVO_TRY(path, print_file_path(numbered_print_name(name, number)));
+    if (platform::write_whole_file(path, pdf)) return path;
+  }
+  return fail(std::move(first).error().message);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> save_engine_download(shell::AppHandle& app, const std::string& private_file,
@@ -64,11 +98,9 @@
   std::string name = sanitize_file_name(page.title);
   if (name.size() > kPrintTitleLength) name.resize(kPrintTitleLength);
   if (name.empty()) name = "page";
-  BRENVO_TRY(const std::string path, print_file_path(name));
-  if (auto written = platform::write_whole_file(path, page.pdf); !written) {
-    return fail(std::move(written).error().message);
-  }
-  // The file stays after the hand-over: the PDF application reads it whenever it likes.
+  BRENVO_TRY(const std::string path, write_print_file(name, page.pdf));
+  // The file stays after the hand-over: the PDF application reads it whenever it likes, and may
+  // still hold it when the page is printed again.
   return platform::system_open(path);
 }
 
